TableVolumesAgreeWithThePointwiseRule can pass although one of its tanks gets no rows, few rows or zero volumes, because only the total row count is checked. The test should fail for such a tank, so that agreement always rests on a real table.

The loop compares the batch volumes with the pointwise ones row by row, so it checks only as many rows as TableLevels returns. If a tank gets an empty vector, the inner loop runs zero times and nothing fails. The only guard is EXPECT_GT(rows, 2000) after the loop, and rows is summed over all the tanks. The comparison is also satisfied when both rules return zero, since EXPECT_NEAR looks only at the difference.

I want the guard to apply to each tank. Raising the 2000 would not do that: a total still lets a long table cover for a short one, and it has to be retuned whenever a case changes. An exact row count per tank would be stricter, but it depends on the top level of a tilted tank, which probably differs a little from H. Half the height is a bound that leaves room for the tilt and still catches a table that is empty or breaks off early. I check the number of levels and also the last level, because the count alone would accept levels that hardly rise. The count comes first, so back() is never called on an empty vector.

For the volumes, I require the last row to exceed half of tank.fullVolume. The tanks are prepared with a vessel count of 1, so the volume of one vessel and the full volume are comparable. Checking fast.back() is enough, because the loop already ties it to the pointwise value within kAgreement. I do not demand a positive volume in every row, since level 0 holds nothing. The total of 2000 stays as it is.

Take a tank with H 2000 and step 10. If its levels come back empty while the other tanks give 2200 rows, the present test passes; with the new check, 0 is not greater than 100 and the test stops with the code, H and tilt. A complete table from 0 to 2000 has 201 levels and ends at 2000, above the bound of 1000, so it passes. If both rules return 0 for every row, the present comparison sees a difference of 0 and accepts it, whereas the new volume check fails.

@@ -121,6 +121,13 @@
         ASSERT_TRUE(p.tank) << c.code;
         const Tank& tank = *p.tank;
         const std::vector<float> levels = TableLevels(tank);
+        // Each table goes past half its tank on its own: the rows of the others must not make
+        // up for one that is empty or breaks off early. Half leaves room for what a tilt does
+        // to the top level.
+        ASSERT_GT(double(levels.size()), c.H / (2.0 * c.step))
+            << "code " << c.code << " H " << c.H << " tilt " << c.tilt;
+        ASSERT_GT(double(levels.back()), c.H / 2)
+            << "code " << c.code << " H " << c.H << " tilt " << c.tilt;
         std::vector<double> fast(levels.size());
         const LevelVolumeRule rule(tank);
         rule(levels, fast);
@@ -130,6 +137,10 @@
             EXPECT_NEAR(fast[i], pointwise(levels[i]), kAgreement * tank.fullVolume)
                 << "code " << c.code << " H " << c.H << " at " << levels[i];
         }
+        // Two rules that both find no volume agree as well, so the top row has to hold most of
+        // the tank.
+        EXPECT_GT(fast.back(), 0.5 * tank.fullVolume)
+            << "code " << c.code << " H " << c.H << " at " << levels.back();
         rows += int(levels.size());
     }
     EXPECT_GT(rows, 2000);
